The update window tests have no way out when the expected status never appears. The window stays open, the test binary hangs, and nothing says which status was showing. Give each run of the window through the fixture a time limit, 30 seconds by default, which a test may choose for itself. A window still open at that point should fail the test with its last status, the boxes seen in that run and the server's log, and should then be cancelled. Recorded box texts should belong to the latest run, so that one run's box does not fail the checks of later ones.

Run opens a CKestrupDlg with exec and relies on a timer that ticks every 20 ms. The last branch of the timer's lambda calls window.done(QDialog::Rejected) once finished(window) holds. If the predicate never holds and the window does not close by itself, no branch ends exec. The comment beside timer.start says so openly: such a predicate leaves exec running.

That matters because a wrong status is an ordinary way for these tests to fail. If a status text changes by one word, I want a failed check that shows the text. What I get today is a process that sits there until somebody kills it, without a hint about the status on screen.

I add the limit to Run itself, because it owns both the timer and the window. It becomes a third parameter of type std::chrono::milliseconds with a default of kRunLimit, 30 seconds. Calls that pass two arguments keep compiling. The cancel test bounds its own run at 10 seconds, so 30 seconds leaves that tighter check to speak first when a cancel is merely slow.

A timeout around the whole test binary would also stop a hang, but it would kill the process and lose the one thing worth knowing, the state of the window. Inside the lambda I still have the window at hand. The failure can therefore carry the status label, the boxes noted so far and the text from m_nginx.logs(), which NginxServer offers for failure messages. A small helper, Describe, puts these together.

The next choice is how to end the window. Calling done, as the finished branch does, would hide the dialog without asking a running download to stop. The UpdateView interface says that a close of the window calls the cancel function, when one is given, and closes the window after the flow. So I call window.reject(), which takes the same path as a user pressing Cancel.

CKestrupDlg ignores Cancel while the installer runs, so a single reject could be lost. I therefore call reject on every tick after the limit, and a later tick succeeds once the window listens again. The failure must appear only once, so a local flag, limitReported, guards ADD_FAILURE and is set before the message is built. This has one honest boundary: work that ignores cancellation and never returns can probably still hold the run, because the limit asks the window to close and does not kill a thread.

The order of the branches matters too. The limit comes last, after the message box, the other modal dialog and the finished check. An open box is still noted and accepted first, and the limit acts on a following tick. If the predicate holds on the very tick that passes the limit, the run ends normally, which is the kinder reading of a close race. The comment that describes the order of a tick needs the extra step.

The box list needs a change for the same reason. m_boxes is not cleared between runs, so a report from a later run would name boxes that belong to an earlier one. Clearing it at the start of Run fixes this. It also removes the effect that the member's comment describes, where one early box in a loop makes every later emptiness check fail. No check gets weaker, provided that each looks at the list after its own run, and a box in that run is still caught there.

Take a run where the server has no version text and the predicate waits for a status that the flow never sets. Under the present lines the label shows "Server gab Fehler-Code: 404 zurück!", finished returns false on each tick, and exec does not return. With a limit of 2 seconds, the first tick at or after 2000 ms records one failure. It says that the window was still open after 2000 ms and contains "status: Server gab Fehler-Code: 404 zurück!". The reject then ends exec, and Run returns QDialog::Rejected.

Now take a first run that shows one box and a second that shows none. Today m_boxes still has size 1 after the second run, so an emptiness check there fails although the second run did nothing wrong. With the clear at the start of Run, the size is 1 after the first run and 0 after the second.

The limit deserves tests of its own, since a safety net that nobody exercises may be broken when it is needed. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it passes only if exactly one nonfatal failure arises and its message contains the given text, so it also pins the reporting to a single failure. One test uses the 404 status above and checks the tree too. Another uses a silent TcpPeer, no predicate and a limit of 500 ms, and expects the run to last at least that long but under 10 seconds. A third pins that the box list starts afresh. The 2 seconds in the first test leave a local server ample time to answer, though the test does depend on that answer arriving.

Two smaller things follow. The comment in the cancel test says that only the cancel can end the window, which is no longer strictly true once a limit exists, so it has to say that this holds within the limit. The file also uses std::chrono without including its header; since the signature of Run now depends on it, I include chrono directly.

@@ -22,8 +22,10 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 
@@ -63,17 +65,34 @@
         WritePackage((m_nginx.docRoot() / "Download/TWSetup.msi").string(), package);
     }
 
+    // What a run that outlasts its limit reports: the last status, the boxes of the run so far and
+    // the log of the update server.
+    std::string Describe(CKestrupDlg& window) const
+    {
+        std::string text = "status: " + Status(window);
+        for (const auto& box : m_boxes)
+            text += "\nbox: " + box;
+        return text + "\nserver log:\n" + m_nginx.logs();
+    }
+
+    static constexpr std::chrono::seconds kRunLimit {30};
+
     // Runs the window until finished(window) holds after the flow; the
-    // window's result.
-    int Run(const std::string& commandLine, const std::function<bool(CKestrupDlg&)>& finished)
-    {
+    // window's result. A window still open after the limit fails the test
+    // and is cancelled.
+    int Run(const std::string& commandLine, const std::function<bool(CKestrupDlg&)>& finished,
+            std::chrono::milliseconds limit = kRunLimit)
+    {
+        m_boxes.clear();
+        const auto started = std::chrono::steady_clock::now();
+        bool limitReported = false;
         CKestrupApp app;
         app.Init(commandLine, Prefix() + "/bin/", "127.0.0.1:" + std::to_string(m_nginx.port()));
         CKestrupDlg window(app);
         QTimer timer;
         // The window is the context object, so the lambda runs inside the event loop that exec
         // starts. Each tick handles at most one thing: a message box first, then any other modal
-        // dialog, then the finished check.
+        // dialog, then the finished check, then the limit.
         QObject::connect(&timer, &QTimer::timeout, &window, [&] {
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
                 // Noted as "title: text", which is the form the tests compare against.
@@ -85,9 +104,17 @@
                 dialog->accept();
             } else if (finished && finished(window)) {
                 window.done(QDialog::Rejected);
+            } else if (std::chrono::steady_clock::now() - started >= limit) {
+                if (!limitReported) {
+                    limitReported = true;
+                    ADD_FAILURE() << "the window was still open after " << limit.count() << " ms\n"
+                                  << Describe(window);
+                }
+                // Repeated on every tick, because the window ignores Cancel while it is busy.
+                window.reject();
             }
         });
-        // Every 20 ms; a predicate that never holds leaves exec running.
+        // Every 20 ms; a predicate that never holds runs into the limit.
         timer.start(20);
         return window.exec();
     }
@@ -107,8 +134,8 @@
     velt::testing::TempDir m_dir;
     NginxServer m_nginx;
     std::map<std::string, std::string> m_before;
-    // Not cleared between runs, so in a loop one box in an early case makes every later emptiness
-    // check fail too.
+    // The boxes of the latest run: Run clears them first, so each case of a loop answers only for
+    // its own.
     std::vector<std::string> m_boxes;
 };
 
@@ -185,8 +212,8 @@
     // A version download that never gets an answer: Cancel ends it and the window.
     velt::testing::TcpPeer silent(velt::testing::TcpPeer::Mode::Silent);
     // The silent peer accepts but never answers. The predicate rejects the window as soon as a
-    // connection arrives and returns false, so only the cancel can end the window. The 10 s bound
-    // shows the cancel does not wait for a timeout.
+    // connection arrives and returns false, so within Run's limit only the cancel can end the
+    // window. The 10 s bound shows the cancel does not wait for a timeout.
     auto started = std::chrono::steady_clock::now();
     EXPECT_EQ(Run("msidlfile=" + silent.url("/Download/TWSetup.msi") + " v=1",
                   [&](CKestrupDlg& window) {
@@ -261,4 +288,43 @@
     window.done(QDialog::Rejected);
 }
 
+TEST_F(KestrupFlowTest, RunLimitReportsTheLastStatus)
+{
+    // Without a version text the flow stops at the 404 status, and the predicate waits for another.
+    int result = -1;
+    EXPECT_NONFATAL_FAILURE(
+        result = Run(kCommandLine, StatusStartsWith("Kein solcher Status"), std::chrono::seconds(2)),
+        "status: Server gab Fehler-Code: 404");
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_EQ(SnapshotTree(Prefix()), m_before);
+}
+
+TEST_F(KestrupFlowTest, RunLimitCancelsAnUnansweredDownload)
+{
+    // No predicate and no answer: only the limit can end this window.
+    velt::testing::TcpPeer silent(velt::testing::TcpPeer::Mode::Silent);
+    const std::chrono::milliseconds limit(500);
+    const auto started = std::chrono::steady_clock::now();
+    int result = -1;
+    EXPECT_NONFATAL_FAILURE(
+        result = Run("msidlfile=" + silent.url("/Download/TWSetup.msi") + " v=1", {}, limit),
+        "still open after 500 ms");
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_GE(elapsed, limit);
+    EXPECT_LT(elapsed, std::chrono::seconds(10));
+}
+
+TEST_F(KestrupFlowTest, BoxesBelongToTheLatestRun)
+{
+    Publish("version=1.4.44\n", {{"bin/tarnwick", PackageItem::Kind::File, "new"}});
+    EXPECT_EQ(Run(kCommandLine, {}), QDialog::Rejected);
+    ASSERT_EQ(m_boxes.size(), 1u);
+
+    // The second run ends with a status text and shows no box.
+    std::filesystem::remove(m_nginx.docRoot() / "Download/TWSetup.txt");
+    EXPECT_EQ(Run(kCommandLine, StatusStartsWith("Server gab Fehler-Code: 404")), QDialog::Rejected);
+    EXPECT_TRUE(m_boxes.empty());
+}
+
 } // namespace
